The code that expands a seed into a partitioned challenge and the code that checks a challenge's shape each work out on their own where a block starts and ends, and each buries its per-block rule in nested loops. Expansion also records used positions separately, although the polynomial already shows them. The framing shared with the digest takes the two counts as adjacent integers of the same type, which are easy to swap. Please state the block layout once and make both per-block rules readable on their own. Challenges, digests and error codes must stay exactly as they are.

Expansion and the shape check are two halves of one rule: the coefficients are split into equal consecutive blocks, and each block holds a fixed number of entries equal to 1 or q - 1. At present each half spells out the layout for itself. Expansion writes to `challenge.coeffs[p * *block_size + offset]`, while the check runs an index from `p * block_size` to `(p + 1) * block_size`. The two agree today, but nothing in the code ties them together, so a reader has to compare the arithmetic to be sure.

The block size itself also has two sources. Expansion asks `config.partition_size()`, which validates and then divides. The shape check calls `config.validate()` and afterwards computes `kN / partitions` by hand. I want both to obtain the size from `partition_size()`, so that the division is not repeated beside a method that exists to provide it. A failed result still means a bad configuration, and the check still turns it into `MUROK_MP_ERR_INVALID_ARG`, whichever code the configuration itself reports.

The drawing loop carries a second piece of redundant state. For every block it creates a `std::bitset<kN>` named `taken` and marks each offset it uses. A default `Poly` is the zero polynomial, and each accepted draw stores either 1 or `kQMinus1`, neither of which is zero. A position is therefore taken exactly when its coefficient is non-zero. Reading the coefficient answers the same question as the bitset, and there are no longer two records that have to be kept in step.

My plan is three small helpers in the anonymous namespace. `block_of` returns a `std::span` over the coefficients of block `p`, and it is the one place that multiplies by the block size. `fill_block` draws one block from the stream, and `check_block` applies the shape rule to one block. The two public functions then reduce to a loop over the partitions. `block_of` is a template on the array type because expansion needs writable coefficients and the check has a const polynomial; a single body yields the right span for each.

I considered one helper that visits every block and takes a callback. It would remove the remaining `for` line from both functions, but the check has to stop at the first failing block and return its code, whereas expansion always runs through all of them. The callback would need a return convention that only one side uses. A plain loop around a span is shorter and easier to follow. I also prefer not to pass a start index and a size to the per-block helpers, since that would put the offset arithmetic back inside them.

`framed_hasher` needs a small correction of the same sort. It takes `partitions` and `weight` as neighbouring `std::size_t` parameters, so a call with the two swapped compiles and quietly produces a different hash. Passing a `PartitionChallengeConfigV19` keeps the pair together under its field names. The bytes absorbed must not move: u32 1, then the partition count as u64, then the weight as u64, then the length-prefixed context. Only the source of the two integers differs.

The way the stream is consumed is the most delicate part. Each attempt reads eight bytes, even when the position turns out to be occupied, and uses the first two for the offset and the low bit of the third for the sign. `fill_block` has to receive the `Blake3Reader` by reference, because a copy would start every block at the same stream position and repeat the same draws. With a reference, block `p + 1` continues where block `p` stopped, just as the nested loops do now.

Take blocks of 32 and a draw in block 2 that begins with the bytes 0x2A 0x01 0x01. The first two load as 298, and 298 % 32 is 10. The present lines test `taken[10]`, then write to index 2 * 32 + 10, which is 74, and the odd third byte makes the value q - 1. With the span, block 2 covers coefficients 64 to 95, so `block[10]` is coefficient 74 again and receives q - 1. If a later draw in that block also gives offset 10, today the bitset rejects it; afterwards the non-zero coefficient does. Either way those eight bytes are spent and `placed` does not advance.

For the check, take 4 partitions with weight 3, and a reduced polynomial in coefficient form whose first block holds the values 1, 1, q - 1 and 1 among zeros. The present loop counts 4 non-zero entries and returns `MUROK_MP_ERR_INVALID_PROOF`, and `check_block` counts the same 4 and returns the same code. If one of those values is 2 instead, both versions return `MUROK_MP_ERR_DOMAIN` as soon as they reach it, before any count is compared.

The order of the failures matters as well, because a polynomial can break several rules at once. The configuration comes first, then `is_valid_coeff_operand`, then the blocks in ascending order. If block 0 has a wrong count and block 1 contains a 2, the result has to remain `MUROK_MP_ERR_INVALID_PROOF`, since block 0 is finished before block 1 is looked at. Returning the first code from `check_block` that is not `MUROK_OK` preserves this, and a separate pass over all values before the counting would not.

Termination relies on the weight not exceeding the block size, because each accepted draw uses up one free position. Expansion returns early when `partition_size()` fails, so `fill_block` is not reached with an invalid configuration. I state the requirement on the helper, together with the need for a block that starts at zero, as its occupancy test depends on that. A weight equal to the block size is still fine: the loop keeps drawing until every position is filled.

The tests already compare digests of expanded challenges with recorded values and pass expanded polynomials back through the shape check, and those comparisons should hold without being touched. The most useful cases to pin down are a shape where repeated offsets are certain or very likely, such as a completely full block, and a polynomial with a wrong count in an early block and a bad value in a later one. The first guards the reading of the stream past rejected draws, and the second guards the order of the error codes.

@@ -6,7 +6,7 @@
  */
 #include "murokcore/research/challenge_partition.h"
 
-#include <bitset>
+#include <span>
 
 #include "murokcore/lattice/hash_builder.h"
 
@@ -18,14 +18,50 @@
 
 // The framing shared by the expansion and the digest: label, u32 1, u64 partitions, u64 weight,
 // LP(context).
-DigestBuilder framed_hasher(std::string_view label, std::size_t partitions, std::size_t weight,
+DigestBuilder framed_hasher(std::string_view label, const PartitionChallengeConfigV19& config,
                             common::ByteSpan context) {
   // The counts have fixed width and the context carries its length, so different inputs cannot run
   // together into the same bytes. The two callers pass different labels, which keeps the expansion
   // stream and the digest apart.
   DigestBuilder h(label);
-  h.u32(1).u64(partitions).u64(weight).prefixed(context);
+  h.u32(1).u64(config.partitions).u64(config.weight_per_partition).prefixed(context);
   return h;
+}
+
+// The coefficients of block p, in place: writable or read-only, as `coeffs` is. With blocks of 32,
+// offset 10 of block 2 is coefficient 74.
+template <typename Coeffs>
+auto block_of(Coeffs& coeffs, std::size_t p, std::size_t block_size) {
+  return std::span(coeffs).subspan(p * block_size, block_size);
+}
+
+// Places `weight` entries equal to 1 or q - 1 at positions drawn from the stream.
+// REQUIRES: block is all zero and weight <= block.size().
+void fill_block(std::span<std::uint64_t> block, std::size_t weight, primitives::Blake3Reader& stream) {
+  for (std::size_t placed = 0; placed < weight;) {
+    std::uint8_t draw[8];
+    // Each attempt consumes eight bytes, even when its position is already taken, and the first
+    // three decide the result. Changing the amount read would change the challenge a seed gives.
+    stream.read(draw);
+    // With blocks of 32, the bytes 0x2A 0x01 load as 298 and give offset 10.
+    std::uint64_t& c = block[common::load_le16(draw) % block.size()];
+    // Entries are never zero, so a non-zero coefficient marks a taken position.
+    if (c != 0) continue;
+    c = (draw[2] & 1) ? kQMinus1 : 1;
+    ++placed;
+  }
+}
+
+// The shape rule for one block: a value other than 0, 1 and q - 1 is reported before a wrong count.
+MurokErrorCode check_block(std::span<const std::uint64_t> block, std::size_t weight) {
+  std::size_t non_zero = 0;
+  for (const std::uint64_t c : block) {
+    if (c == 0) continue;
+    if (c != 1 && c != kQMinus1) return MUROK_MP_ERR_DOMAIN;
+    ++non_zero;
+  }
+  if (non_zero != weight) return MUROK_MP_ERR_INVALID_PROOF;
+  return MUROK_OK;
 }
 
 }  // namespace
@@ -60,27 +96,13 @@
   const Expected<std::size_t> block_size = config.partition_size();
   if (!block_size) return std::unexpected(block_size.error());
 
-  DigestBuilder h = framed_hasher(kPartitionChallengeLabel, partitions, weight_per_partition, context);
+  DigestBuilder h = framed_hasher(kPartitionChallengeLabel, config, context);
   h.raw(seed);
   primitives::Blake3Reader stream = h.reader();
 
   Poly challenge;
-  for (std::size_t p = 0; p < partitions; ++p) {
-    std::bitset<kN> taken;
-    for (std::size_t placed = 0; placed < weight_per_partition;) {
-      std::uint8_t draw[8];
-      // Each attempt consumes eight bytes, even when its position is already taken, and the first
-      // three decide the result. Changing the amount read would change the challenge a seed gives.
-      stream.read(draw);
-      // With blocks of 32, the bytes 0x2A 0x01 load as 298 and give offset 10; in partition 2 that
-      // is coefficient 74.
-      const std::size_t offset = common::load_le16(draw) % *block_size;
-      if (taken[offset]) continue;
-      taken[offset] = true;
-      challenge.coeffs[p * *block_size + offset] = (draw[2] & 1) ? kQMinus1 : 1;
-      ++placed;
-    }
-  }
+  for (std::size_t p = 0; p < partitions; ++p)
+    fill_block(block_of(challenge.coeffs, p, *block_size), weight_per_partition, stream);
   return challenge;
 }
 
@@ -97,19 +119,13 @@
                                                              std::size_t weight_per_partition) {
   const PartitionChallengeConfigV19 config{partitions, weight_per_partition};
   // Both configuration errors become one code here, including a weight too large for its block.
-  if (config.validate() != MUROK_OK) return MUROK_MP_ERR_INVALID_ARG;
+  const Expected<std::size_t> block_size = config.partition_size();
+  if (!block_size) return MUROK_MP_ERR_INVALID_ARG;
   if (!is_valid_coeff_operand(challenge)) return MUROK_MP_ERR_DOMAIN;
-  const std::size_t block_size = kN / partitions;
   for (std::size_t p = 0; p < partitions; ++p) {
-    std::size_t non_zero = 0;
-    for (std::size_t i = p * block_size; i < (p + 1) * block_size; ++i) {
-      const std::uint64_t c = challenge.coeffs[i];
-      if (c == 0) continue;
-      if (c != 1 && c != kQMinus1) return MUROK_MP_ERR_DOMAIN;
-      ++non_zero;
-    }
     // Checked per block, so a correct total spread unevenly still fails.
-    if (non_zero != weight_per_partition) return MUROK_MP_ERR_INVALID_PROOF;
+    const MurokErrorCode rc = check_block(block_of(challenge.coeffs, p, *block_size), weight_per_partition);
+    if (rc != MUROK_OK) return rc;
   }
   return MUROK_OK;
 }
@@ -119,7 +135,7 @@
   // Every shape failure, even a bad configuration, is reported as an invalid proof.
   if (verify_partitioned_sparse_challenge_shape_v19(challenge, partitions, weight_per_partition) != MUROK_OK)
     return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
-  DigestBuilder h = framed_hasher(kPartitionChallengeDigestLabel, partitions, weight_per_partition, context);
+  DigestBuilder h = framed_hasher(kPartitionChallengeDigestLabel, {partitions, weight_per_partition}, context);
   h.raw(image_array(challenge));
   return h.finalize();
 }
